In the text explanation, a line over 100 columns whose last bracket sits early, such as a light's "(line 123)", is cut right after the row's name, and one with no bracket overruns. When a comma follows the last bracket, or there is no bracket, break over-long lines at the last comma, so names stay readable. Other lines keep their layout.

say() prints a text whole when the margin and the text fit in 100 columns. Otherwise it looks for the last " (" and puts everything from there on a line of its own. That works when the text ends in a triple, because the bracket then holds the values. It goes wrong when the last bracket is only a note on a row, such as "(line 123)", and the rest of the sentence follows it. A text without any " (" is printed whole, however long it is.

Take indent 5, so a margin of 10, and the text "light 10 (line 123): distance 12.345678901234567, reached; attenuation 0.012345678901234567". The text has 91 characters, which makes 101 columns. Today say() prints "light 10" alone and then "(line 123): distance ..." below it, which separates the row from its own line number. With the new rule the first line ends at "12.345678901234567," and "reached; attenuation 0.012345678901234567" goes below it, indented by four more columns. A text that passes 100 columns and has commas but no bracket now breaks at its last comma too, instead of overrunning.

I decide by position: the last ", " counts only if it comes after the last ")". A text that ends in a triple has its last comma inside the bracket, so it still takes the bracket path and can still be split one value a line. The same holds for something like "sum (1, 2, 3) / 9", where nothing after the bracket contains a comma. Simply refusing to split at a bracket that does not end the text would avoid the bad cut, but it would leave the line too long. Rewording the callers' texts would spread a layout concern over code that should not care about it.

The comma stays at the end of the first line, so the sentence visibly continues. Texts that fit are untouched, and a text with neither a usable comma nor a bracket is still printed whole. A test should pin the 101-column example, the same text at indent 4, which fits at 99 columns and stays on one line, and an over-long triple that keeps its present layout.

@@ -40,18 +40,34 @@
            lineNote(rowLines.objects, object) + ")";
 }
 
+// Where a line's last ", " stands if it comes after every bracket (or there is no bracket), else
+// npos: a comma inside a bracket parts values, not the sentence.
+std::size_t commaPastBrackets(const std::string& text) {
+    const std::size_t comma = text.rfind(", ");
+    const std::size_t close = text.rfind(')');
+    if (comma == std::string::npos || close == std::string::npos) return comma;
+    return comma > close ? comma : std::string::npos;
+}
+
 // Writes one Explanation as indented lines, two spaces for each level of depth, and every line
 // goes through say() so that it keeps within 100 columns where it can.
 class TextPrinter {
 public:
     TextPrinter(std::FILE* out, const Explanation& e) : out_(out), e_(e) {}
 
-    // One line, or, where it would pass 100 columns, the text before its
-    // last bracket and then the bracket's contents, one value a line if
-    // need be, indented below it.
+    // One line, or, where it would pass 100 columns, the text up to a last
+    // comma past its brackets and then the rest; without such a comma, the
+    // text before its last bracket and then the bracket's contents, one
+    // value a line if need be. What follows is indented below the first.
     void say(int indent, const std::string& text) {
         const std::string margin(2 * indent, ' ');
-        // The last " (" is used because triples end most lines; with no " (" at all, an over-long
+        const std::size_t comma = commaPastBrackets(text);
+        if (margin.size() + text.size() > 100 && comma != std::string::npos) {
+            std::fprintf(out_, "%s%s\n", margin.c_str(), text.substr(0, comma + 1).c_str());
+            std::fprintf(out_, "%s    %s\n", margin.c_str(), text.substr(comma + 2).c_str());
+            return;
+        }
+        // The last " (" is used because triples end most lines; with no " (" either, an over-long
         // line is printed whole.
         const std::size_t bracket = text.rfind(" (");
         if (margin.size() + text.size() <= 100 || bracket == std::string::npos) {
